Texts queued for a WebSocket channel leave one at a time: the writer wakes for each, and every small frame costs its own trip through both locks and its own send call. When a burst of chat texts waits for a browser, that is hundreds of tiny sends. Frames that wait together should go out together, within a modest bound, with the same bytes in the same order. Posting must still never wait on a slow browser. It is acceptable that a stalled channel takes slightly more before it is closed, and that a direct send may wait for several queued frames.

The writer thread in drain takes exactly one payload from the queue per pass. It moves the front element out, pops it, lowers queuedBytes, releases queueLock, calls sendString, and takes queueLock again. sendString goes through sendFrame, which builds the frame, takes sendLock and calls tcpClient->send until the last byte is out. For a single text that is right. For a burst, the whole sequence repeats for each text, even though the next ones are already waiting in the queue.

The cost shows with small frames. Suppose 300 payloads of 50 bytes each are waiting. Each becomes a frame of 52 bytes, so the present loop makes 300 passes, takes each lock 300 times and calls send at least 300 times, each time for 52 bytes. The chat code posts its texts to the open channels through post, so this is the path a busy conversation takes, once per open page.

The queue already holds what is needed to do better: while one send is under way, the following frames gather behind it. The writer can take several of them in one pass, put their encoded bytes back to back, and hand the result to the socket as one buffer. A WebSocket frame carries its own length, so the receiver finds the boundaries however the bytes are divided between send calls. The byte stream stays the same, and only the number of calls changes.

I considered delaying the writer briefly so that more frames could gather, but that would make a lone text slower for no good reason. Taking only what is already there adds no timer: a single waiting frame goes out at once, as it does now, and batches form by themselves when the browser or the network is the slow side. The file also has the pacer for states, but that one drops intermediate values, which is wrong for texts that must all arrive.

The batch needs a bound. Today post refuses a frame when the queue reaches maxQueuedFrames or would pass maxQueuedBytes, and a frame that the writer has taken no longer counts. If the writer took the entire queue, a browser that reads nothing could be owed nearly twice the intended amount before the channel closes. I bound a batch to 64 frames and 64 KiB of payload. The 64 KiB are small beside the 4194304 bytes that may wait, and I add a remark to post about what no longer counts.

The first payload must always be taken, whatever its size, because post accepts a frame of any size when the queue is empty. If the byte bound applied to it as well, a payload of 70000 bytes would never leave and the writer would spin on an empty batch. So takeBatch checks the byte bound only when the batch already holds something. That payload then goes alone, with its ten header bytes, as 70010 bytes, which is what the present code sends for it too.

A mixed case shows the bounds at work. With payloads of 40000, 30000 and 100 bytes waiting, the first is taken, and the second would bring the sum to 70000, which passes 65536, so the first batch is the 40000 bytes alone. The next batch holds the other two, with 30100 payload bytes. Their headers take four and two bytes, so 30106 bytes go out. Three sends become two, and the order is that of the queue, since takeBatch stops at the first payload that does not fit and never looks past it.

For the 300 small payloads the count bound decides. Four batches of 64 frames carry 3328 bytes each, and a fifth carries the remaining 44 frames. If the socket accepts each buffer whole, that makes five send calls where there are 300 today. The payload sum of a full batch is only 3200 bytes here, far below the byte bound, so the frame bound is the one that keeps the queue limit meaningful for short texts.

To share the work between sendFrame and drain, I split the present sendFrame into its two halves. encodeFrame keeps the existing length forms and returns the finished frame, and sendWhole is the loop that goes on until every byte is accepted. Both are free functions in an unnamed namespace, because the class declaration need not change for them. sendFrame then encodes, locks, sends and closes on failure, with the same results: the payload size, or -1.

The locking needs care. close takes queueLock, so drain must have released it before a failed send can call close, and it must take sendLock only while queueLock is free. The new pass releases queueLock right after takeBatch, encodes and sends, and takes queueLock again only after the inner block has given up sendLock. Encoding outside queueLock also matters, because copying a large payload under it would make post wait for that copy.

On failure, close still has to run while sendLock is held. The browser may have received part of a frame, and a direct sender waiting for sendLock could otherwise get in first and append a frame that nobody can tell apart. That is why sendWhole only reports the failure and leaves closing to its caller, which holds the lock. After that, closed is set and the loop condition ends the writer. Frames of the batch that did not get out are lost, like those still queued behind a failed send today.

There are two visible side effects. A thread that calls sendFrame may now wait for a whole batch instead of one queued frame, which is at most 64 KiB of payload plus headers unless a single larger frame is going out. And a channel whose browser stalls can take up to 63 more frames than before, since up to 64 may be in the writer's hands instead of one. Both are small, and the channel still closes once the queue is full.

Joining costs some copying: each encoded frame is appended to the buffer of the batch. For short texts this is far cheaper than a system call, and a batch of several frames never holds more than 64 KiB of payload. States keep going through sendString one at a time, since there is only ever one current state, and drain still looks at the queue first. The comment at the top says that both ways out meet in sendFrame, which stops being true, so it has to name sendLock and drain instead.

A test should post a burst with payload sizes on both sides of 126 and 65536, read the stream at the other end, and check that every payload arrives once, in order and intact. It should exceed 64 frames so that more than one batch can form, and include a payload above 64 KiB between short ones. A second test should mix sendFrame calls with posts and check that no frame is torn. The number of send calls does not show in the received bytes, so I would not pin that down.

@@ -1,10 +1,11 @@
 /*
  * Runs a WebSocket channel over a request's TCP connection, with two ways out that meet in
- * sendFrame: direct sends, and frames or states handed to a writer thread that post or postState
+ * sendLock: direct sends, and frames or states handed to a writer thread that post or postState
  * starts when first needed. queueLock covers the queue, the pacer and the writer's start, while
- * sendLock covers one frame's way to the socket. close takes queueLock and is called by sendFrame
- * under sendLock, so sendLock must not be taken while queueLock is held. The closed flag ends the
- * writer, and a failure on either way out sets it.
+ * sendLock covers the way of one frame, or of one batch of queued frames, to the socket. close
+ * takes queueLock and is called by sendFrame and drain under sendLock, so sendLock must not be
+ * taken while queueLock is held. The closed flag ends the writer, and a failure on either way out
+ * sets it.
  */
 #include "http/LWebSocketServer.h"
 
@@ -17,12 +18,19 @@
 #include "net/TCPClient.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 namespace {
 // A channel may stay quiet for hours; a browser that vanished is found by probes instead.
 constexpr int kKeepAliveIdleSeconds = 60;
+// Queued frames that wait together go out together, up to these bounds (the bytes are those of the
+// payloads). Both stay well below what may wait in the queue, as a batch taken from it no longer
+// counts there.
+constexpr int kBatchFrames = 64;
+constexpr qsizetype kBatchBytes = 64 * 1024;
 } // namespace
 
 LWebSocketServer::LWebSocketServer(Request* request, Response* response)
@@ -75,11 +83,13 @@
     return payload;
 }
 
-int LWebSocketServer::sendFrame(const QByteArray& payload, int opcode) {
+namespace {
+// One final, unmasked frame: its header and the payload.
+QByteArray encodeFrame(const QByteArray& payload, int opcode) {
     QByteArray frame;
     const qsizetype n = payload.size();
     frame.reserve(n + 10);
-    frame.append(char(opcode | WS_FIN));
+    frame.append(char(opcode | LWebSocketServer::WS_FIN));
     // A payload of 300 bytes takes the middle form, 126 and two length bytes, so 304 bytes go out.
     if (n < 126) {
         frame.append(char(n));
@@ -95,20 +105,52 @@
         frame.append(reinterpret_cast<const char*>(length), 8);
     }
     frame.append(payload);
-    // Held until the last byte is out, since send may take only part of the frame.
-    const std::lock_guard<std::mutex> hold(sendLock);
-    const char* at = frame.constData();
-    for (qsizetype left = frame.size(); left > 0;) {
-        const int sent = tcpClient->send(at, int(left), 0);
-        if (sent <= 0) {
-            // The browser may have got half a frame, after which no other could be told apart.
-            close();
-            return -1;
-        }
+    return frame;
+}
+
+// Sends all of `bytes`; false when a send fails. The caller holds sendLock until the last byte is
+// out, since send may take only part of them, and closes the channel after a failure.
+bool sendWhole(TCPClient& client, const QByteArray& bytes) {
+    const char* at = bytes.constData();
+    for (qsizetype left = bytes.size(); left > 0;) {
+        const int sent = client.send(at, int(left), 0);
+        if (sent <= 0)
+            return false;
         at += sent;
         left -= sent;
     }
-    return int(n);
+    return true;
+}
+
+// Takes the payloads that go out next off the front of `queue`, and their bytes off `waiting`: the
+// first whatever its size, then those that follow while both bounds allow. The caller holds
+// queueLock.
+std::vector<QByteArray> takeBatch(std::deque<QByteArray>& queue, qsizetype& waiting) {
+    std::vector<QByteArray> batch;
+    qsizetype bytes = 0;
+    while (!queue.empty() && int(batch.size()) < kBatchFrames) {
+        const qsizetype size = queue.front().size();
+        // After 40000 bytes, 30000 more would pass 65536 and wait for the next batch.
+        if (!batch.empty() && bytes + size > kBatchBytes)
+            break;
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+        bytes += size;
+    }
+    waiting -= bytes;
+    return batch;
+}
+} // namespace
+
+int LWebSocketServer::sendFrame(const QByteArray& payload, int opcode) {
+    const QByteArray frame = encodeFrame(payload, opcode);
+    const std::lock_guard<std::mutex> hold(sendLock);
+    if (!sendWhole(*tcpClient, frame)) {
+        // The browser may have got half a frame, after which no other could be told apart.
+        close();
+        return -1;
+    }
+    return int(payload.size());
 }
 
 LWebSocketServer::~LWebSocketServer() {
@@ -126,6 +168,7 @@
         if (closed)
             return false;
         // With 4000000 bytes waiting, 200000 more pass the limit of 4194304 and end the channel.
+        // The batch that the writer is sending, at most kBatchFrames frames, no longer counts.
         const bool fits = queue.empty() || (int(queue.size()) < maxQueuedFrames &&
                                             queuedBytes + payload.size() <= maxQueuedBytes);
         if (fits && startWriter()) {
@@ -186,12 +229,18 @@
     std::unique_lock<std::mutex> hold(queueLock);
     while (!closed) {
         if (!queue.empty()) {
-            const QByteArray frame = std::move(queue.front());
-            queue.pop_front();
-            queuedBytes -= frame.size();
-            // Unlocked while sending, so post never waits on a slow browser.
+            const std::vector<QByteArray> batch = takeBatch(queue, queuedBytes);
+            // Unlocked while encoding and sending, so post never waits on a slow browser.
             hold.unlock();
-            sendString(frame); // a failed send closes the channel, which ends this loop
+            QByteArray frames;
+            for (const QByteArray& payload : batch)
+                frames.append(encodeFrame(payload, OPCODE_TEXT));
+            {
+                const std::lock_guard<std::mutex> sending(sendLock);
+                // Closed before sendLock is free, so no direct send can follow half a frame.
+                if (!sendWhole(*tcpClient, frames))
+                    close(); // which ends this loop
+            }
             hold.lock();
         } else if (state.take(StatePacer::Clock::now())) {
             sendState(hold);
